A component in the in-level interface list can be registered under a string that differs from what its class's typeName() returns, and nothing notices. Builds with assertions enabled should stop at such a mismatch during registration, because content and code must agree on the name.

registerInLevelUiComponents calls registerType on the ComponentRegistry with a class and a hand-written string, as in the UIManager call. The same name also exists in the class, as the return value of typeName(). The registry takes the string as it comes: it objects to a name that another type already holds, or to a type under a second name, but it never compares the string with typeName(). A typing slip or a half-finished rename therefore compiles and registers cleanly, and it probably surfaces only later, when content asks for a name that is not there.

Suppose the string is mistyped as "UIManger" for a class whose typeName() returns "UIManager". Today the class is registered as "UIManger", and looking up "UIManager" finds nothing. With the check, the assertion compares "UIManger" with "UIManager" and stops the program at that registration. With the correct string the comparison holds and the call goes on to the registry with the same type and name as before.

I put the check in a small wrapper, CheckedRegistry, whose registerType has the same call form, so the function can name the wrapper r and the calls in its body stay as they are. Taking the name from typeName() instead would also remove the mismatch, but then the list would no longer spell out the strings that content uses, and a rename in a class would silently change the name content depends on. A check inside ComponentRegistry itself would reach every other family of components, which is more than this list needs.

typeName() is virtual, so the check needs an instance. A temporary T() is enough, because the registry already requires a default constructor and its own create function makes components that sit on no object. With NDEBUG defined, the assertion and its temporary disappear and only the forwarding call remains. The UI test fixture and the asset tool both pass a ComponentRegistry, and that signature keeps its type. I still have to check that each registered class agrees with its string today, since a disagreement would now stop both of them. A test can pin the rule down by filling a fresh registry, creating each entry and comparing its typeName() with the entry's name.

@@ -1,5 +1,8 @@
 // One readable list of the in-level interface's components.
 #include "game/ui/in_level_ui_registry.h"
+
+#include <cassert>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "game/ui/build_button.h"
@@ -35,11 +38,27 @@
 
 namespace hs::game {
 
+namespace {
+
+// Passes each registration on after checking that the string is the one the class's typeName()
+// returns: the registry itself takes any free name, so a slip in either would go unnoticed.
+struct CheckedRegistry {
+    ComponentRegistry& registry;
+
+    template <class T> void registerType(const std::string& name) {
+        assert(name == T().typeName() && "a component is registered under its typeName()");
+        registry.registerType<T>(name);
+    }
+};
+
+} // namespace
+
 // Hands the registry each in-level component class together with the string that stands for it in
 // content, one call per class. It fills the registry and touches no level state, so the work of
 // these classes begins later, in their own awake and event handlers. A class left out of this list
 // has no name here for content to use.
-void registerInLevelUiComponents(ComponentRegistry& r) {
+void registerInLevelUiComponents(ComponentRegistry& registry) {
+    CheckedRegistry r{registry};
     // The root
     r.registerType<UIManager>("UIManager");
     // Build panel
